The JSON tests compare parsed trees as text and check taking an element only on a container of plain numbers. What callers do with a finished tree is barely pinned down. Please cover moving nodes of different types, freeing them and filling them again, freeing a member list while the elements stay, and appending and taking elements that own text and members. Looking up a string member by name should be covered too, including members that are not strings. A mistake there would lose data or leave a node in a bad state while the parsing tests still pass.

The opening comment lists what the further tests are for: the process locale, the growth of element arrays and the token helper. Everything else is described as comparing a dumped tree or a reported message. That is a good way to judge the reader itself, but it leaves the life of the tree after parsing mostly unchecked.

The cause is partly the shape of `Parse`. It returns the result, the dumped text and the sink's errors, and the root it parsed into ends with the call. A test that wants to move, free or take apart a real tree has nothing to work on, so I need a second way in that hands over the `LJsonValue` itself.

The element checks have a similar limit. After index 10 is taken, they look at `taken.value.i`, at the count of 999, and at `container.elements[10].value.i` being 11. All of these are integers stored directly in the node. An integer survives even a careless byte copy, so these checks say little about nodes that own a string buffer, a member list or a nested element array.

The header is explicit about the contract. A move takes everything the other node owns and leaves it an empty object. `Free` makes the node an empty object, and `FreeMemberList` leaves the head empty. `LJsonStringMember` answers the text only when the first member of that name is a string, and null otherwise. These promises are specific enough to test without knowing how they are implemented.

I add `Tree`, which parses with a null sink, expects `Done` and returns the root by value. The alternative is to put the root into `Outcome`, but then every table case would carry a live tree it does not need, and the tree text would duplicate it. `Parse` can stay as it is, and the new tests call `Tree`. `LJsonValue` has deleted copies but does have a move constructor, so returning the local root is valid.

The second helper is `ExpectEmptyObject`. Comparing the dump with `{}` would be shorter, but `Dump` writes only the type bracket, the members and the counted elements. A stale `elements` pointer, a stale `capacity` or leftover text would pass unnoticed. The helper therefore compares each of those fields with its value in a new node, and it takes a label so that a failure names its case.

The move test wraps each value in an array with one element. That gives me a node of a known type at `elements[0]` without depending on how a bare scalar is read at the root. The cases are an object with members and an element, an array with a named value, a string, a number and a boolean, so each kind of ownership occurs, and so do the values stored directly in the node.

Take `[["k": 1, "v"]]` as an example. The present lines have no step that moves such a node, so a move that forgot the member list would go unseen here. With the new test, the constructed node must dump as `[k:i1,"v"]` and `root.elements[0]` must be an empty object with null `members` and `elements`. If the move dropped the member, the dump would be `["v"]` and the case would fail with its label.

Move assignment needs its own step because its target may already hold something. I assign over a tree parsed from `{"old": [1], 2}`, so any remainder of the old member or element would show in the dump for objects and arrays. The same node is then freed and checked once more, which covers `Free` for each of the five types in one pass.

Being empty is only useful if the node still works. The next test frees the members of `{"a": 1, 5, "b": "x"}` through `FreeMemberList`, and the dump must become `{i5}`, because the elements are not part of that list. A second call with the head already empty must be harmless. After `Free`, the root accepts an appended array and dumps as `{["s"]}`. The node that was moved in must be an empty object, and it must accept an element of its own.

For the element array, I append 100 small objects such as `{"n": "7"}`. The array has to grow several times on the way, so earlier objects have to be carried to new storage with their member and its text. Each must then dump as `{n:"7"}` with its own number. This is the check that the integer container cannot give.

The same test takes index 0 until nothing is left, always into the same `taken` node. Each take after the first therefore replaces a tree that owns memory, and the remaining objects have to close the gap in order. At the end the count is 0 and a further take of index 0 must be refused, which complements the refusal of index 999 in a container that still has elements. I do not check what `taken` holds after a refusal, because the header promises nothing about it.

The lookup test pins the difference between a missing member and a member of another type. For `n`, `t`, `z`, `list` and `sub`, `FindMember` must find the node while `LJsonStringMember` answers null. A repeated name follows the value that was read last: `"r": 1, "r": "last"` gives `last`, while `"w": "first", "w": 2` gives null. The lookup must not descend into `sub`, and a name inside an array must be found as well, since any node may hold members.

Two small things go with this. The file now relies on `std::move` in several tests, so I include `<utility>` directly rather than depend on another header for it. The opening comment has to mention the handling of finished trees, or it would understate what the file covers. A run under an address sanitizer would make the ownership tests stronger, since it would also catch leaks and double frees, but the expectations are useful without one.

@@ -3,7 +3,8 @@
  * string, with the expected one. Parse joins the pieces: it runs the reader with a recording error
  * sink and dumps the tree only when the parse is done. Failures are judged by the single message
  * they report, with its line and column. Further tests cover the process locale, the growth of
- * element arrays and the token helper.
+ * element arrays, the token helper, and what callers do with a finished tree: moving it, freeing
+ * it, taking it apart and looking up its strings.
  */
 #include "foundation/json/LJsonValue.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/LWaitable.h"
@@ -83,6 +85,24 @@
 }
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Parses text that must be readable and hands over the tree itself, for tests that go on to use it.
+LJsonValue Tree(const std::string& text) {
+    LJsonCursor cursor;
+    LJsonValue root;
+    EXPECT_EQ(ParseJson(cursor, nullptr, &root, text.c_str()), LJsonParseResult::Done) << text;
+    return root;
+}
+
+// Checks the fields one by one, because Dump would not show a stale pointer, capacity or text.
+void ExpectEmptyObject(const LJsonValue& v, const char* what) {
+    EXPECT_EQ(v.type, kJsonObject) << what;
+    EXPECT_EQ(v.members, nullptr) << what;
+    EXPECT_EQ(v.elements, nullptr) << what;
+    EXPECT_EQ(v.count, 0u) << what;
+    EXPECT_EQ(v.capacity, 0u) << what;
+    EXPECT_TRUE(v.string.IsEmpty()) << what;
+}
 
 TEST(JsonReader, ReadsValuesLeniently) {
     struct Case {
@@ -171,6 +191,53 @@
     EXPECT_EQ(outcome.tree, "[d12.01,d123.5,d-2.5]");
 }
 
+TEST(JsonReader, MovedAndFreedNodesBecomeEmptyObjects) {
+    // Each input is an array with one element, and that element is the node under test.
+    struct Case {
+        const char* what;
+        std::string input, tree;
+    } cases[] = {
+        {"object", R"([{"a": "x", "b": [1, {"c": null}], 2.5}])", "{a:\"x\",b:[i1,{c:null}],d2.5}"},
+        {"array", R"([["k": 1, "v"]])", "[k:i1,\"v\"]"},
+        {"string", R"(["text"])", "\"text\""},
+        {"number", "[-12]", "i-12"},
+        {"boolean", "[true]", "true"},
+    };
+    for (const Case& c : cases) {
+        LJsonValue root = Tree(c.input);
+        ASSERT_EQ(root.count, 1u) << c.what;
+        LJsonValue constructed(std::move(root.elements[0]));
+        EXPECT_EQ(Dump(constructed), c.tree) << c.what;
+        ExpectEmptyObject(root.elements[0], c.what);
+
+        // The target already holds a tree, and nothing of it may show through.
+        LJsonValue assigned = Tree(R"({"old": [1], 2})");
+        assigned = std::move(constructed);
+        EXPECT_EQ(Dump(assigned), c.tree) << c.what;
+        ExpectEmptyObject(constructed, c.what);
+
+        LJsonValue::Free(&assigned);
+        ExpectEmptyObject(assigned, c.what);
+    }
+}
+
+TEST(JsonReader, EmptiedNodesCanBeFilledAgain) {
+    LJsonValue root = Tree(R"({"a": 1, 5, "b": "x"})");
+    // Only the member records go; the element stays. The second call meets an empty list.
+    LJsonValue::FreeMemberList(&root.members);
+    LJsonValue::FreeMemberList(&root.members);
+    EXPECT_EQ(root.members, nullptr);
+    EXPECT_EQ(Dump(root), "{i5}");
+
+    LJsonValue::Free(&root);
+    LJsonValue element = Tree(R"(["s"])");
+    LJsonAppendElement(&root, std::move(element));
+    EXPECT_EQ(Dump(root), "{[\"s\"]}");
+    ExpectEmptyObject(element, "appended node");
+    LJsonAppendElement(&element, Tree("[1]"));
+    EXPECT_EQ(Dump(element), "{[i1]}");
+}
+
 TEST(JsonReader, ElementArraysGrowGeometrically) {
     std::string text = "[";
     constexpr int kCount = 100000;
@@ -208,6 +275,25 @@
     EXPECT_FALSE(LJsonTakeElement(&container, 999, &taken));
 }
 
+TEST(JsonReader, ElementsKeepWhatTheyOwn) {
+    constexpr int kCount = 100;
+    auto dumped = [](int i) { return "{n:\"" + std::to_string(i) + "\"}"; };
+    LJsonValue container;
+    for (int i = 0; i < kCount; ++i)
+        LJsonAppendElement(&container, Tree("{\"n\": \"" + std::to_string(i) + "\"}"));
+    ASSERT_EQ(container.count, std::uint64_t{kCount});
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(Dump(container.elements[i]), dumped(i));
+
+    // The same node receives every element, so each tree replaces the one taken before it.
+    LJsonValue taken;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(LJsonTakeElement(&container, 0, &taken));
+        ASSERT_EQ(Dump(taken), dumped(i));
+    }
+    EXPECT_EQ(container.count, 0u);
+    EXPECT_FALSE(LJsonTakeElement(&container, 0, &taken));
+}
+
 TEST(JsonReader, TokensAndMemberRoots) {
     char token[kLShortStringSize];
     const std::string long_token = std::string(4200, 'x') + ",y";
@@ -228,4 +314,28 @@
     EXPECT_EQ(member.node.FindMember("missing"), nullptr);
 }
 
+TEST(JsonReader, StringMembersAreFoundByName) {
+    const LJsonValue root = Tree(R"({"id": "abc", "n": 1, "t": true, "z": null, "list": ["x"],
+        "sub": {"deep": "y"}, "r": 1, "r": "last", "w": "first", "w": 2})");
+    EXPECT_STREQ(LJsonStringMember(root, "id"), "abc");
+    // A repeated name has the type of its last value.
+    EXPECT_STREQ(LJsonStringMember(root, "r"), "last");
+    EXPECT_EQ(LJsonStringMember(root, "w"), nullptr);
+    // These members exist but are not strings.
+    for (const char* name : {"n", "t", "z", "list", "sub"}) {
+        EXPECT_NE(root.FindMember(name), nullptr) << name;
+        EXPECT_EQ(LJsonStringMember(root, name), nullptr) << name;
+    }
+    EXPECT_EQ(LJsonStringMember(root, "missing"), nullptr);
+
+    // Only the node's own members count, not those of a nested object.
+    EXPECT_EQ(LJsonStringMember(root, "deep"), nullptr);
+    const LJsonValue* sub = root.FindMember("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(LJsonStringMember(*sub, "deep"), "y");
+
+    const LJsonValue array = Tree(R"(["k": "v", 1])");
+    EXPECT_STREQ(LJsonStringMember(array, "k"), "v");
+}
+
 }  // namespace
